The saved game tests hold no hand-written text of a finished game or of a game without replacement that must be accepted, and no check ties the writer's output to a hand-written text. If the reader and the writer drift together, saved files of players could stop loading unnoticed. Pin the exact text in both directions for a game in play, a won game without replacement and a lost game. Also refuse a lost game still marked as playing, and seven unsuccessful rows marked over. Check torn writes for finished and version 1 files too, not just one unfinished version 2 file.

A saved game is a stored format, so the text itself matters, not just the fact that the reader and the writer agree with each other. A round trip shows that agreement and nothing more: if both sides changed a keyword or the order of two fields in the same way, the round trip would still succeed while files already on a player's disk would be refused. The protection against that is text written by hand in the test and compared byte for byte.

The hand-written texts I have to start from describe one game that is still in play. The cases built by altering them cover much of the refusing side, but a finished game never appears as a literal text that must be accepted. The words "state over" and "without-replacement" deserve an accepted example each, because a player who closes the program after a win or a loss relies on them.

I therefore want two more literal files next to the existing ones. The first is a game without replacement with the secret 4 1 6 2, won on the third row. The second is a game with replacement with the secret 4 5 6 5, lost after eight rows. Together with `kGood` they cover both variants, both states and both ways for a game to end.

Scores in a literal text have to be right, because the reader checks them against the secret. For the won file, the guess 1 2 3 4 against 4 1 6 2 has no peg in place and shares the colours 1, 2 and 4, so the score is 0 black and 3 white. The guess 4 2 6 1 has 4 and 6 in place and 1 and 2 misplaced, so it scores 2 and 2. The third row is the secret itself and scores 4 and 0.

The lost file needs the same care because its secret repeats the colour 5. The guess 5 5 5 4 against 4 5 6 5 has one 5 in place. The two combinations share two 5s and one 4, three codes in total, so the score is 1 black and 2 white. The guess 6 5 4 5 holds the same four codes as the secret with two in place, which gives 2 and 2. The last two guesses, 5 6 4 5 and 6 4 5 5, each have only the final 5 in place and score 1 and 3.

To compare the writer's output with these texts, I need the matching `SavedGame` values. `scoredGame` already computes the scores and `done`, but it leaves the Move marks as constructed, so the case "second row played by Move" has to build a local variable and set `rowsByMove[1]` by hand. Three more games with marks would repeat that step each time. I prefer to let `scoredGame` take the indices of the marked rows as a last parameter that defaults to an empty list.

With that default, a call that passes four arguments still gets a game without marks. The case "second row played by Move" becomes a single expression that passes the index 1 and produces the same game as before. The comment above `scoredGame` says that the marks are left as constructed, which stops being true, so it has to describe the new parameter instead.

The new test takes a text and a game and checks both directions. `writeSavedGame` must give exactly the text, and `readSavedGame` of the text must give a game equal to the expected one. I compare the written bytes as `QByteArray` values, so a failure prints both texts. The expected scores also come from `rules::score` through `scoredGame`, while the text holds the scores I worked out by hand, so a mistake on either side shows up.

I give each of the three games at least one row played by Move on purpose. A version 1 file keeps no player, so a game with such a mark can only be kept in the version 2 form. That makes the expected text certain for these games. I do not pin what the writer does with a game read from a version 1 file, because that is a separate question that these texts do not need to answer.

In the lost file I mark the first and the eighth row. The eighth row has index 7, the last one on the default board of eight rows, so an off-by-one error at either end of the marks would change the text or the game that is read back. In the won file I leave the winning row to the player and mark the second row.

The lost file also makes the boundary of the end-of-game rule testable. The present cases check a win that is not marked over, where the second row scores 4 and 0 while the state still says playing. A game can also end because the rows run out. If I change "state over" to "state playing" in the lost file, eight rows exist without a win, and the reason must contain "over but not marked so". If I drop the eighth row instead and keep "state over", seven rows without a win remain, and the reason must contain "marked over too early". These two inputs sit on either side of the limit. Both expectations match the rule that the comment above `scoredGame` already states for the reader.

The torn write test has a similar gap. Its loop runs over `kGood` alone, so it covers just the version 2 form of an unfinished game. A version 1 file has shorter row lines, and a finished file has a different state line, so the cuts fall in different places. I want the same loop to run over a fetched text, with one data row for each of the four hand-written files. `kGood` stays one of them, so the cuts that are checked today remain checked.

For each of those files the expectation is safe, because a proper prefix never contains the complete final end line with its line feed. For example, the won file cut straight after "state over\n" holds a complete and consistent game, yet it must still be refused because the end line is missing. Today no such prefix of a finished game goes through this loop. The two checks in the loop stay as they are: no game may be returned, and the reason must not be empty.

I considered adding the new files to the existing test of hand-written files instead. That test checks the fields of one particular game and varies only the mark on the second row, so other games would need most of its expected values turned into columns. A separate test that compares whole games is clearer, and it leaves the explicit field checks in place as an independent description of the format.

@@ -36,18 +36,52 @@
                              "state playing\n"
                              "end\n";
 
+// Secret (4, 1, 6, 2) without replacement, won on the third row, the second
+// row by Move.
+const QByteArray kWon = "Hueriddle saved game\n"
+                        "version 2\n"
+                        "variant without-replacement\n"
+                        "secret 4 1 6 2\n"
+                        "row 1 2 3 4 0 3 player\n"
+                        "row 4 2 6 1 2 2 move\n"
+                        "row 4 1 6 2 4 0 player\n"
+                        "placed 0 0 0 0\n"
+                        "state over\n"
+                        "end\n";
+
+// Secret (4, 5, 6, 5) with replacement, lost after eight rows, the first and
+// the last of them by Move.
+const QByteArray kLost = "Hueriddle saved game\n"
+                         "version 2\n"
+                         "variant with-replacement\n"
+                         "secret 4 5 6 5\n"
+                         "row 1 1 1 1 0 0 move\n"
+                         "row 2 2 2 2 0 0 player\n"
+                         "row 3 3 3 3 0 0 player\n"
+                         "row 4 4 4 4 1 0 player\n"
+                         "row 5 5 5 4 1 2 player\n"
+                         "row 6 5 4 5 2 2 player\n"
+                         "row 5 6 4 5 1 3 player\n"
+                         "row 6 4 5 5 1 3 move\n"
+                         "placed 0 0 0 0\n"
+                         "state over\n"
+                         "end\n";
+
 // Builds a game the way play would leave it: each guess scored against the secret by rules::score,
-// the Move marks left as constructed, and done set exactly when the last row has four black or
-// eight rows exist, matching what the reader demands through the over but not marked so and marked
-// over too early reasons.
+// the rows whose indices byMove lists marked as played by Move, and done set exactly when the last
+// row has four black or eight rows exist, matching what the reader demands through the over but not
+// marked so and marked over too early reasons.
 SavedGame scoredGame(bool unique, rules::Combination secret,
-                     std::initializer_list<rules::Combination> guesses, rules::Combination placed)
+                     std::initializer_list<rules::Combination> guesses, rules::Combination placed,
+                     std::initializer_list<std::size_t> byMove = {})
 {
     SavedGame game;
     game.unique = unique;
     game.secret = secret;
     for (const rules::Combination &guess : guesses)
         game.rows.push_back({guess, rules::score(secret, guess)});
+    for (std::size_t row : byMove)
+        game.rowsByMove[row] = true;
     game.placed = placed;
     game.done = !game.rows.empty() && (game.rows.back().score.black == 4 || game.rows.size() == 8);
     return game;
@@ -73,9 +107,12 @@
     void readsTheWritersGames();
     void readsAHandWrittenFile_data();
     void readsAHandWrittenFile();
+    void writesTheHandWrittenText_data();
+    void writesTheHandWrittenText();
     void aMoveMarkBeyondTheRowsIsNoGame();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
+    void refusesEveryCutOfAGoodFile_data();
     void refusesEveryCutOfAGoodFile();
 };
 
@@ -99,10 +136,8 @@
                        {2, 3, 5, 6},
                        {6, 5, 4, 1}},
                       {2, 2, 0, 6});
-    SavedGame partlyMoved = scoredGame(false, {5, 5, 2, 1}, {{1, 1, 1, 1}, {2, 2, 2, 2}}, {});
-    // scoredGame leaves every Move mark false, so this case sets one by hand.
-    partlyMoved.rowsByMove[1] = true;
-    QTest::newRow("second row played by Move") << partlyMoved;
+    QTest::newRow("second row played by Move")
+        << scoredGame(false, {5, 5, 2, 1}, {{1, 1, 1, 1}, {2, 2, 2, 2}}, {}, {1});
     QTest::newRow("won on the third row")
         << scoredGame(false, {5, 5, 2, 1}, {{1, 1, 1, 1}, {2, 2, 2, 2}, {5, 5, 2, 1}}, {});
     QTest::newRow("lost after eight rows") << scoredGame(false, {4, 5, 6, 5},
@@ -162,6 +197,43 @@
     std::array<bool, rules::kRows> byMove{};
     byMove[1] = secondByMove;
     QVERIFY(game.rowsByMove == byMove);
+}
+
+void TestSavedGame::writesTheHandWrittenText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<SavedGame>("game");
+    // Each game has a row by Move, which only the version 2 text can keep.
+    QTest::newRow("playing, with replacement")
+        << kGood
+        << scoredGame(false, {1, 2, 3, 4}, {{1, 1, 1, 1}, {4, 3, 2, 1}}, {5, 0, 6, 0}, {1});
+    QTest::newRow("won, without replacement")
+        << kWon
+        << scoredGame(true, {4, 1, 6, 2}, {{1, 2, 3, 4}, {4, 2, 6, 1}, {4, 1, 6, 2}}, {}, {1});
+    QTest::newRow("lost, the first and the last row by Move")
+        << kLost
+        << scoredGame(false, {4, 5, 6, 5},
+                      {{1, 1, 1, 1},
+                       {2, 2, 2, 2},
+                       {3, 3, 3, 3},
+                       {4, 4, 4, 4},
+                       {5, 5, 5, 4},
+                       {6, 5, 4, 5},
+                       {5, 6, 4, 5},
+                       {6, 4, 5, 5}},
+                      {}, {0, 7});
+}
+
+// The round trip alone would not notice a reader and a writer that drift
+// together, away from the files already saved; the text written by hand does.
+void TestSavedGame::writesTheHandWrittenText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(SavedGame, game);
+    QCOMPARE(QByteArray::fromStdString(rules::writeSavedGame(game)), bytes);
+    const rules::SavedGameReading reading = rules::readSavedGame(bytes.toStdString());
+    QVERIFY2(reading.game.has_value(), reading.reason.c_str());
+    QVERIFY(*reading.game == game);
 }
 
 // A row that was never played cannot have been played by Move; a snapshot
@@ -254,6 +326,11 @@
     QTest::newRow("win not marked over")
         << replaced(kGood, "row 4 3 2 1 0 4 move\n", "row 1 2 3 4 4 0 move\n")
         << "over but not marked so";
+    // Eight rows end a game without a win; seven do not.
+    QTest::newRow("eight rows not marked over")
+        << replaced(kLost, "state over", "state playing") << "over but not marked so";
+    QTest::newRow("seven rows without a win marked over")
+        << replaced(kLost, "row 6 4 5 5 1 3 move\n", "") << "marked over too early";
     // The second row gives way to eight 5555 rows, each rightly scored 0 0 against 1234, for nine
     // rows in all.
     QByteArray nine = kGood;
@@ -270,15 +347,25 @@
     QVERIFY2(QString::fromStdString(reading.reason).contains(reason), reading.reason.c_str());
 }
 
+void TestSavedGame::refusesEveryCutOfAGoodFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("version 2, playing") << kGood;
+    QTest::newRow("version 1, playing") << kVersion1;
+    QTest::newRow("version 2, won") << kWon;
+    QTest::newRow("version 2, lost") << kLost;
+}
+
 // A write cut at any byte, as a torn write would leave it, is never read as
 // a game.
 void TestSavedGame::refusesEveryCutOfAGoodFile()
 {
+    QFETCH(QByteArray, bytes);
     // Covers every prefix from the empty file up to the file lacking only its last line feed; none
     // may be read as a game and each must carry a reason.
-    for (qsizetype length = 0; length < kGood.size(); ++length) {
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
         const rules::SavedGameReading reading =
-            rules::readSavedGame(kGood.left(length).toStdString());
+            rules::readSavedGame(bytes.left(length).toStdString());
         QVERIFY2(!reading.game.has_value(), qPrintable(QString::number(length)));
         QVERIFY(!reading.reason.empty());
     }
